The updater tests start from a folder that holds only a program and a movie, but a user who has updated before also has a `tremolynx.old` backup, and an interrupted update can leave `.download` files behind. Cover updates in such folders: the backup must become the program just replaced, leftovers must not end up in the result, and a declined update or one with an unsigned file must keep the earlier backup. The failed-install test should also prove that the movie is the very same file, as its comment promises. Otherwise a regression that only affects repeat updates could go unnoticed.

The scene these tests build writes an old program and an old movie into a new temporary folder and nothing else. That is the state before a first update. From the second update on, a real folder also holds `tremolynx.old`, because the installer keeps the replaced program under that name. The tests should therefore also start from that later state, which is the normal one for anybody who updates regularly.

The installer's documented contract already covers this. The backup is a hard link to the old program that replaces an older backup, and whatever was left at a `.download` name is removed before the new file is written there. So I expect no change in the program, only tests that hold it to these promises. The closest case I can see in the failed-install test makes `tremolynx.old` a folder, which shows what happens when the name is blocked, not when it holds an ordinary earlier backup.

There is a smaller gap in the same failed-install test. Its comment says that the program and the movie stay "the very same files". The checks around `inode(scene.program)` prove this for the program only. A movie that was copied away and written back with equal contents would have a new inode, and nothing in those lines would notice.

For the backup I want contents that can be told apart. If the earlier backup held the same bytes as the scene's old program, a test could not distinguish a replaced backup from one left alone. So `kEarlierProgram` is a third shell script, which would report `earlier` if it ever ran, and `kLaterProgram` is a fourth, for a release after the scene's own. Both follow the form of the small scripts the scene already uses.

The inode check is now needed by several tests, so the local lambda becomes a static helper of the fixture, `Inode`. It keeps its use of `lstat`, its zeroed `struct stat` and the explanation of why an inode says more than equal contents. Copying the lambda into each test would work too, but the same comment would then have to be kept in step in several places. `LeaveBackup` sits beside it, writes the earlier backup and returns its path.

I considered adding rows to the large outcome table instead. The scene's `ExpectNothingChanged` compares the folder with an exact list that has no `tremolynx.old`, so a row with an earlier backup would fail that helper even when the updater behaves well. Teaching the helper about backups would mean changing the shared scene. Separate tests with their own expected listing are simpler and leave the existing expectations untouched.

The first new test leaves an earlier backup and two `.download` files, one for the program and one for the movie. Each of those files is 4096 bytes long, much longer than either new file. If a staged file were written over in place without being truncated, its tail would survive and the comparison with `kNewProgram` or `kNewMovie` would fail. A short leftover would be weaker, because a longer new file could simply cover it.

As a concrete example, take a folder where `tremolynx.old` holds the `earlier` script and `tremolynx` holds the `old` script. After an accepted update, the test wants `tremolynx` to hold the `new` script and `tremolynx.old` to hold the `old` one. It also wants the backup's inode to equal the inode the program had before the run, because the backup is meant to be a link to that file and not a copy. If the updater kept the first backup forever, the contents check would read the `earlier` script and fail.

The second test runs two real updates in one folder, so the backup it replaces was made by the installer and not by the test. The scene's release is build 10, and the running program does not become a newer build because a file on disk was replaced. The same build number is therefore offered again, and only the program's content and its signature have to change on the server. After the first run the program reports `new`; after the second it reports `later`, and the backup holds the `new` script.

One detail of that test matters for its reliability. `StartedProgram` waits until the `started` file ends with a line break, and after the first run that file already does. Without removing it, the second wait would return at once with `new`, or the listing could race with the second program. So the test waits for the first report, removes the file and only then runs the flow again. The messages and the count of terminations are left to add up, so the expected values are four messages and two terminations.

The third test covers flows that install nothing while an earlier backup exists: a declined check, a declined install, an unsigned program and an unsigned movie. The last one is the most interesting, because the new program has passed by then and only the movie is refused. The backup should change during the install step alone, which needs both files to be good, so in all four cases `tremolynx.old` must still be the same file with the `earlier` script in it. The program's inode is compared as well.

Only the unsigned movie starts a program again, so `started` belongs in the expected listing for that case alone, and the test reads the program's report before it lists the folder. I leave `.download` leftovers out of these cases. Whether such files disappear when the user declines depends on when the installer first touches them, and the contract promises nothing for that moment, so a check there would pin down an accident.

In the failed-install test the movie's inode is taken before the run and compared after it, in both cases. When the backup's name is a folder, that is the old movie itself. When the movie's name is a folder, it is the inode of that folder, which still has to be there because it holds `kept`. The check therefore needs no condition, unlike a comparison of contents.

What remains open is a failed install in a folder that already has an earlier backup. The contract says that the old program is put back, but it does not say what becomes of the older backup, so I make no claim about it in the tests. The comment at the top of the tests gains a sentence saying that some of them first put into the folder what an earlier update leaves there, so that a reader does not assume that each scene starts from the bare folder.

@@ -4,7 +4,8 @@
  * scene with the suite's shared keys, changes what is served or present, sets the answers and runs
  * the flow. The flow has finished when Run() returns, so the checks follow directly. The scene
  * must be arranged before the run, and where a program was started, its own report is read before
- * the folder is listed.
+ * the folder is listed. Some tests first put into the folder what an earlier update leaves there,
+ * since a folder that was updated before holds more than the program and the movie.
  */
 #include "host/update/updater.h"
 
@@ -38,6 +39,12 @@
 using testing::UpdateScene;
 using testing::WriteFile;
 
+// The backup of an update before the scene's own. It differs from the scene's old and new program,
+// so that a backup left alone can be told from one that was replaced.
+const QByteArray kEarlierProgram = "#!/bin/sh\necho earlier > started\n";
+// The program of a release after the scene's own.
+const QByteArray kLaterProgram = "#!/bin/sh\necho later > started\n";
+
 // The members are static because gtest builds a new fixture object for each test, while the one
 // key pair lasts for the whole suite.
 class UpdaterTest : public ::testing::Test {
@@ -52,6 +59,23 @@
     Updater updater(scene.Options());
     scene.Hook(updater);
     ErrorLog::Guard([&] { updater.Run(); });
+  }
+
+  // Leaves the backup of an earlier update in the scene's folder and returns its path.
+  static QString LeaveBackup(const UpdateScene& scene) {
+    const QString backup = scene.folder.filePath("tremolynx.old");
+    EXPECT_TRUE(WriteFile(backup, kEarlierProgram));
+    return backup;
+  }
+
+  // Equal contents could also be a copy put back; an equal inode shows the very same file. lstat
+  // does not follow links, so a link in the file's place would be noticed.
+  static ino_t Inode(const QString& path) {
+    // The word `struct` is needed because a function is called stat too. Zeroed, so a failed lstat
+    // returns 0 and not a stray value.
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
   }
 
   // Null outside the suite: made in SetUpTestSuite, freed in TearDownTestSuite. Each scene takes
@@ -516,6 +540,103 @@
             (QStringList{"flash.swf", "started", "tremolynx", "tremolynx.old"}));
 }
 
+// The backup is always the program just replaced, and staged files left by an update that was cut
+// off do not get into the new ones.
+TEST_F(UpdaterTest, AnUpdateReplacesWhatAnEarlierOneLeft) {
+  UpdateScene scene(*keys);
+  const QString backup = LeaveBackup(scene);
+  // Longer than the new files: written over in place, it would leave its tail behind them.
+  const QByteArray leftover(4096, '#');
+  ASSERT_TRUE(WriteFile(scene.program + ".download", leftover));
+  ASSERT_TRUE(WriteFile(scene.movie + ".download", leftover));
+  const ino_t replaced = Inode(scene.program);
+  scene.answers = {true, true};
+  RunFlow(scene);
+
+  EXPECT_EQ(testing::ErrorLogLines(), QStringList());
+  EXPECT_EQ(scene.messages, (QStringList{kCheck, kInstall}));
+  EXPECT_EQ(scene.StartedProgram(), "new");
+  EXPECT_EQ(ReadFile(scene.program), kNewProgram);
+  EXPECT_EQ(ReadFile(scene.movie), kNewMovie);
+  EXPECT_EQ(ReadFile(backup), kOldProgram);
+  EXPECT_EQ(Inode(backup), replaced);  // the old program itself, not a copy
+  EXPECT_EQ(scene.FolderFiles(),
+            (QStringList{"flash.swf", "started", "tremolynx", "tremolynx.old"}));
+}
+
+TEST_F(UpdaterTest, ASecondUpdateKeepsTheProgramOfTheFirst) {
+  UpdateScene scene(*keys);
+  scene.answers = {true, true};
+  RunFlow(scene);
+  ASSERT_EQ(scene.StartedProgram(), "new");
+  const ino_t first = Inode(scene.program);
+  // The next StartedProgram() has to wait for the second program's report.
+  ASSERT_TRUE(QFile::remove(scene.folder.filePath("started")));
+  // The running build is the same as before, so the same build number is offered once more.
+  const QByteArray path = UpdateScene::ProgramPath().toUtf8();
+  scene.server.Serve(path, kLaterProgram);
+  scene.server.Serve(path + ".minisig", scene.SignAsProgram(kLaterProgram));
+  scene.answers = {true, true};
+  RunFlow(scene);
+
+  EXPECT_EQ(testing::ErrorLogLines(), QStringList());
+  EXPECT_EQ(scene.messages, (QStringList{kCheck, kInstall, kCheck, kInstall}));
+  EXPECT_EQ(scene.terminations, 2);
+  EXPECT_EQ(scene.StartedProgram(), "later");
+  EXPECT_EQ(ReadFile(scene.program), kLaterProgram);
+  const QString backup = scene.folder.filePath("tremolynx.old");
+  EXPECT_EQ(ReadFile(backup), kNewProgram);
+  EXPECT_EQ(Inode(backup), first);
+  EXPECT_EQ(scene.FolderFiles(),
+            (QStringList{"flash.swf", "started", "tremolynx", "tremolynx.old"}));
+}
+
+TEST_F(UpdaterTest, AnUpdateThatInstallsNothingKeepsTheEarlierBackup) {
+  struct Case {
+    const char* name;
+    QByteArray unsigned_path;  // the file whose signature is missing; empty for none
+    std::deque<bool> answers;
+    QStringList messages;
+    bool restarted;
+  };
+  const Case cases[] = {
+      {"check declined", {}, {false}, {kCheck}, false},
+      {"install declined", {}, {true, false}, {kCheck, kInstall, kNoUpgrade}, false},
+      {"program unsigned",
+       UpdateScene::ProgramPath().toUtf8(),
+       {true, true},
+       {kCheck, kInstall, kError},
+       false},
+      // The new program has passed by then, and still must not take the backup's place.
+      {"movie unsigned",
+       "/products/Tremolynx/flash.swf",
+       {true, true},
+       {kCheck, kInstall, kError},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateScene scene(*keys);
+    const QString backup = LeaveBackup(scene);
+    const ino_t earlier = Inode(backup);
+    const ino_t program = Inode(scene.program);
+    if (!c.unsigned_path.isEmpty()) scene.server.Status(c.unsigned_path + ".minisig", 404);
+    scene.answers = c.answers;
+    RunFlow(scene);
+
+    EXPECT_EQ(scene.messages, c.messages);
+    QStringList expected{"flash.swf", "tremolynx", "tremolynx.old"};
+    if (c.restarted) {
+      EXPECT_EQ(scene.StartedProgram(), "old");
+      expected.insert(1, "started");
+    }
+    EXPECT_EQ(ReadFile(backup), kEarlierProgram);
+    EXPECT_EQ(Inode(backup), earlier);
+    EXPECT_EQ(Inode(scene.program), program);
+    EXPECT_EQ(scene.FolderFiles(), expected);
+  }
+}
+
 // A name in the way of the install fails it: the program and the movie stay as they were, the
 // very same files, and the old program starts again.
 TEST_F(UpdaterTest, AFailedInstallLeavesTheProgramAndTheMovieAsTheyWere) {
@@ -526,15 +647,6 @@
   const Case cases[] = {
       {"the backup's name is a folder", "tremolynx.old"},
       {"the movie's name is a folder", "flash.swf"},
-  };
-  // Equal contents could also be a copy put back; an equal inode shows the very same file. lstat
-  // does not follow links, so a link in the program's place would be noticed.
-  const auto inode = [](const QString& path) {
-    // The word `struct` is needed because a function is called stat too. Zeroed, so a failed lstat
-    // returns 0 and not a stray value.
-    struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_ino;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,14 +657,17 @@
     ASSERT_TRUE(QDir().mkdir(blocked));
     // With a file in it, the folder cannot be taken away by a plain rmdir or replaced by a rename.
     ASSERT_TRUE(WriteFile(blocked + "/kept", "kept"));
-    const ino_t program = inode(scene.program);
+    const ino_t program = Inode(scene.program);
+    // In the second case this is the folder at the movie's name, which has to stay as well.
+    const ino_t movie = Inode(scene.movie);
     const auto permissions = QFileInfo(scene.program).permissions();
     scene.answers = {true, true};
     RunFlow(scene);
 
     EXPECT_EQ(scene.messages, (QStringList{kCheck, kInstall, kError}));
     EXPECT_EQ(scene.StartedProgram(), "old");
-    EXPECT_EQ(inode(scene.program), program);
+    EXPECT_EQ(Inode(scene.program), program);
+    EXPECT_EQ(Inode(scene.movie), movie);
     EXPECT_EQ(QFileInfo(scene.program).permissions(), permissions);
     EXPECT_EQ(ReadFile(blocked + "/kept"), "kept");
     // In the movie's case the old movie was removed above to make way for the folder, so there is
